When a host calls SetContainer with a control that another group of the menu already hosts, the control's window goes to the new group, but the old group still names it as its Container and keeps its height. Such a call should move the control: the old group gives up its Container and returns to the height of its own items, and the scroll bar follows.

SetContainer looks up the group, stores oChild as its Container, and reparents the child window into the body found through picGroups. It never checks whether some other group already holds the same object. A window has one parent, so SetParent takes it out of the first body, while the first group's Container still refers to it. That group probably also keeps reserving the control's height, since the height of a group with a Container is taken from the hosted object. DrawHostedControl would probably go on placing the window for both groups as well, and only one of them has it in its body.

Take a control `pane` and two groups. After SetContainer(1, pane) and then SetContainer(2, pane), the present lines leave get_Container returning `pane` for group 1 and for group 2. With the change, group 1 returns no object, group 2 returns `pane`, and group 1 is measured by its items again. If the second call is SetContainer(1, pane), nothing is released, because the target group is skipped in the search.

I do the search inside step 10, after GroupAt(vGroup) has succeeded. An unknown key therefore still fails before any group has lost its control, and the existing step numbers 10, 20 and 30 keep their meaning. For a group that gives up the control, I set OrHeight to 0 and then clear Container. The zero is the mark for a height that has not been measured yet, so the usual measuring code fills it in and SetContainer needs no second way to calculate it. The order matters because putref_Container notifies the control, which may repaint at once. That repaint should not find the old control's height on a group without a control.

Clearing the old group by itself is not enough. The Container put does not recompute heights, and the total height of the menu can change when the control leaves. I therefore call CheckHeightScroll in step 30 when a control has moved. It goes before Redraw, so that the repaint uses the new heights and the current state of the scroll bar. A first hosting, or hosting the same control in the same group again, takes the same path as today. Making the host clear the old group itself is the alternative, but the host would have to set Container to nothing and would still be left with the cached height, because put_OrHeight is reserved for the library.

A null oChild needs care. Groups without a hosted control have a null Container, so a plain comparison would match them and discard their measured heights. The search therefore runs zero times for a null oChild, and that call behaves as it does now. A test should move one control from group 1 to group 2 and check both Containers, the height of group 1 against CalcHeight(1), and the scroll bar's Max. It should also check that an unknown key leaves group 1 hosting the control, and that a third group with a different control keeps it.

@@ -1,5 +1,6 @@
 // Layout: the full body height of each group (OrHeight, cached), the content height of the
-// menu and with it the scroll bar, and hosting a control of the host in a group's body.
+// menu and with it the scroll bar, and hosting a control of the host in a group's body, which
+// includes moving it there from the body of another group.
 
 #include "sidemenu/xpSideMenu.h"
 
@@ -123,11 +124,25 @@
     });
 }
 
+// A control has one window, so one group at a time can host it. If another group holds oChild, the
+// control moves: that group loses its Container and gets the height of its items again.
 void xpSideMenu::SetContainer(const plat::Variant& vGroup, plat::Ref<plat::Object>& oChild) {
     Trap trap(this, "SetContainer");
     plat::Ref<SideMenuGroup> group;
+    bool moved = false;
     trap(10, [&] {
         group = GroupAt(vGroup);
+        // A group that hosts nothing has a null Container, which a null oChild would match.
+        const int32_t count = oChild ? GroupCount() : 0;
+        for (int32_t p = 1; p <= count; ++p) {
+            plat::Ref<SideMenuGroup> other = GroupAt(p);
+            if (other == group || other->get_Container() != oChild) continue;
+            // 0 reads as not yet measured. It is set first because the Container put notifies the
+            // control, and a repaint must not find the hosted control's height here.
+            other->put_OrHeight(0);
+            other->putref_Container(nullptr);
+            moved = true;
+        }
         group->putref_Container(oChild);
     });
     trap(20, [&] {
@@ -137,7 +152,12 @@
         plat::HWND child = plat::HWND(plat::CLng(plat::Dispatch(oChild).Get("hwnd")));
         plat::SetParent(child, picGroups(position).hWnd());
     });
-    trap(30, [&] { Redraw(); });
+    trap(30, [&] {
+        // Measures the group the control has left and adjusts the scroll bar, whose state Redraw
+        // reads.
+        if (moved) CheckHeightScroll();
+        Redraw();
+    });
 }
 
 } // namespace tavrin
